When a test on the printer fixture fails, the message shows only the two strings that differ. It does not say which bytes the test had put into board memory, which value or command line led up to the mismatch, or that an engine error had cut the printed text short. In table-driven tests this means a debugger session just to find the case. A failed test should also print the fixture calls leading up to its first failure, in a bounded amount, with any engine error number. Passing tests should print nothing extra.

The three working calls of the fixture leave no trace of themselves. Poke writes into the board and drops both read caches, Printed hands back the captured line, and Output hands back the console text without its echo and prompt. Once a check on such a string fails, the test framework can show the two strings, but it knows nothing of the memory, the value record or the command behind them.

The worst case is Printed. The comment above EndOutputCapture says that an error can cut PrintValue short, and then the function still returns whatever was captured so far. The reader of the failure sees a half line or an empty one and cannot tell a formatting fault from an abort. RunUnderWindowTrap leaves the error of an abort in PendingErrorId, so the number is at hand right where the line is returned; it simply is not reported.

I could make Printed fail the test whenever PendingErrorId is nonzero, but a test may well provoke an error on purpose and check the text that remains, so that would change what today's tests get. Writing each call to the console as it happens would bury passing runs in output. Keeping a short history and showing it only when HasFailure is true avoids both. The header stays as it is, so the history lives in an unnamed namespace beside the fixture, and TearDown empties it after each test so that nothing carries over into the next one.

The history needs a limit, because the comparison with GDB and the query tests call Output once per table entry. Keeping only the last 16 steps raises a problem of its own: EXPECT_EQ does not stop the test, so a mismatch early in a long table would be pushed out by the later entries that pass. I therefore stop recording as soon as HasFailure is true. The argument of a check is evaluated before the check fails, so the call under test is already in the history, and the next call finds the failure and leaves the history alone.

Take PokeWord(kData, 10), which reaches Poke as the bytes 0A 00 00 00 at 0x00100100. Today the bytes go in, the caches are dropped and nothing else remains. With the history, a later failure lists a Poke step with that address, as Hex writes it, followed by 0a 00 00 00. A Poke of 20 bytes shows its first 16 and then the total, 20, so a long string or array does not fill the screen.

For Output, suppose the line is "? sum" and the console text is "? sum\n(int ) 5 (0x5)\n>". The function returns "\n(int ) 5 (0x5)" before and after this change. If the check on it fails, the report now also names the line "? sum" together with that result. I pass both strings through PrintToString from the test framework, which quotes them and escapes the newline, so the leading newline is visible and a step normally stays on one line.

For Printed, the step gives the record's kind, location and type, the mode, the text and, when PendingErrorId is nonzero, the error number. For At(kData, kInt) in listing mode that is kind 6, location 0x00100100, type 0x82 and mode 0. I build the step after the call, once the text exists. The printer's interface promises to leave the record as it is in modes 0 and 1; in fetch mode the step describes the record as PrintValue left it, which is acceptable for a diagnostic. PendingErrorId is only read here, so a test that looks at it after Printed finds the same value.

The report goes out at the start of TearDown, ahead of the resets and of the engine's own shutdown, so it comes close behind the failure messages. A test that fails without having made any of these calls prints no empty heading. A test that types a line through the inherited Run directly gets no step for it, because Run belongs to the base fixture; the history covers Poke, PokeWord through Poke, Printed and Output.

A regular test can hardly pin the report down, because it appears only when a test has really failed. What I would check by hand is a temporarily wrong expected string in the middle of a table: the last step must be that entry and not the final one, and at most 16 steps may appear. Existing checks should be unaffected, since the returned strings, the memory writes and the cache invalidation stay the same, and a passing test writes nothing new.

@@ -1,5 +1,10 @@
 // Test support of the value printer and the query command.
 #include "tests/symbols/printing/printer_fixture.h"
+
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "engine/coroutine.h"
 #include "engine/messages.h"
@@ -12,6 +17,47 @@
 #include "target/registers/register_table.h"
 
 namespace printtest {
+
+namespace {
+
+// The last fixture calls of the running test, oldest first; a failed test shows them.
+constexpr size_t kStepLimit = 16;
+constexpr size_t kStepByteLimit = 16;  // bytes shown of one Poke
+std::deque<std::string> Steps;
+
+// Nothing is added after the first failure, so the calls that led to it are not pushed out by
+// the later entries of a table.
+void AddStep(const std::string& step) {
+  if (::testing::Test::HasFailure()) return;
+  if (Steps.size() == kStepLimit) Steps.pop_front();
+  Steps.push_back(step);
+}
+
+std::string PokeStep(uint32_t address, const std::vector<uint8_t>& bytes) {
+  std::ostringstream step;
+  step << "Poke " << runtest::Hex(address) << ":" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < bytes.size() && i < kStepByteLimit; ++i)
+    step << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  if (bytes.size() > kStepByteLimit) step << " ... (" << std::dec << bytes.size() << " bytes)";
+  return step.str();
+}
+
+std::string PrintStep(const ValueRecord& value, uint16_t mode, const std::string& text) {
+  std::string step = "Printed kind " + std::to_string(value.kind) + ", location " +
+                     runtest::Hex(value.location) + ", type " + runtest::Hex(value.type) +
+                     ", mode " + std::to_string(mode) + " gave " + ::testing::PrintToString(text);
+  if (PendingErrorId != 0) step += ", engine error " + std::to_string(PendingErrorId);
+  return step;
+}
+
+void ShowSteps() {
+  if (Steps.empty()) return;
+  std::cout << "Last fixture calls up to the first failure, oldest first:\n";
+  for (const std::string& step : Steps) std::cout << "  " << step << '\n';
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void PrinterTest::SetUp() {
   EngineTest::SetUp();
@@ -31,6 +77,8 @@
 }
 
 void PrinterTest::TearDown() {
+  if (HasFailure()) ShowSteps();
+  Steps.clear();
   ResetSymbolTables();
   ResetFrameScopeServices();
   // These are globals that outlive the fixture: a radix of 10 set by one test would change how the
@@ -47,6 +95,7 @@
   // return the old value.
   InvalidateTargetReadCache();
   InvalidateLinkReadCache();
+  AddStep(PokeStep(address, bytes));
 }
 
 void PrinterTest::PokeWord(uint32_t address, uint32_t value) {
@@ -69,6 +118,8 @@
   });
   // Outside the lambda, so the capture also ends when an error cuts PrintValue short.
   EndOutputCapture();
+  // PendingErrorId was cleared above, so an error in it is this call's own.
+  AddStep(PrintStep(value, mode, line));
   return line;
 }
 
@@ -78,6 +129,7 @@
   // stays, and expected strings must include it.
   if (out.rfind(line, 0) == 0) out.erase(0, line.size());
   if (out.size() >= 2 && out.compare(out.size() - 2, 2, "\n>") == 0) out.erase(out.size() - 2);
+  AddStep("Output " + ::testing::PrintToString(line) + " gave " + ::testing::PrintToString(out));
   return out;
 }
 
